The graph settings tests start with a single measured channel, so the channel properties dialog is exercised on the first slot and a mix-up between slots would go unnoticed. Please cover the case of two measured channels. Changing one channel's scale or colour must leave the other channel's alone, and a right click on a check box must open the properties of that box's channel. Measure settings saved with two channels must bring both back, with the second channel's saved scale. Users normally plot several channels together, so this is the common case.

The comment above the constants says that only Fp1 is made measured when a test starts. Fp2 exists in the application, but it has no slot on the graph page until something measures it. With one measured channel, slot 0 is both the right answer and the default answer, so a check on slot 0 cannot tell a correct slot number from an ignored one.

The colour test shows the weakness well. It calls EditGraphChannel(0), lets the chooser return pure green and compares ChannelColors[0] with 0x0000FF00. If EditGraphChannel dropped its argument and always worked on slot 0, this test would still pass. The same is true of the right click: the present check relies on QVERIFY(shown), which tells that some dialog opened, but not whose channel it holds.

What I need is a state with two measured channels whose data differ. The natural place for that is a helper beside the other private set-up functions. Measuring Fp2 already in OpenApplication would be shorter, but it would change the starting point of each existing test, and the comment on the constants promises that only Fp1 is measured. A helper called MeasureBothChannels keeps that promise and lets a test ask for the second slot when it needs one.

The scales in the helper have to be distinguishable in the dialog, because the edits show one decimal. I give Fp1 the scale -12.34 to 87.66, which shows as -12.3 and 87.7. Fp2 gets -5.66 to 12.34, which shows as -5.7 and 12.3. No text is shared between the two channels, so any swap is visible in the first edit alone. After the scales are set, the helper calls FillGraphChannels so that the page takes both channels, and then sets Saved and Sent to true, as OpenApplication does at its end. A later check of the saved mark then speaks about the command under test and not about the preparation.

I do not want to hard-code that Fp2 is slot 1. Measured channels are kept sorted by their sort key, so slot 1 is probably right, but the log can answer the question itself through SlotOfChannel, which gives -1 for a channel without a slot. A small SlotOf function asks the log, and the tests verify that the slots are not negative before they use them as an index. That way a channel without a slot fails with a clear check instead of an out-of-range access.

The first new case is the scale. It opens the dialog for Fp2's slot, types 5 and 50, and presses OK. Fp2 must then hold 5 and 50, and the view range of its slot must follow. Fp1 must still hold -12.34 and 87.66. For the view range of Fp1's slot I compare with the values read just before the dialog runs, because the point is that they do not move. The test also expects Saved to be false, since an accepted scale is a change to the document.

The second case is the right click. The dialog hook records the two texts it finds and returns Rejected, so nothing can be stored. I click Fp2's box first and Fp1's box second. Starting with Fp2 matters, because a window that always opens the first slot would then be wrong on the very first click. The expected list is -5.7, 12.3, -12.3, 87.7. If the click always opened slot 0, the list would be -12.3, 87.7, -12.3, 87.7 and the comparison would fail, whereas a flag that only says the dialog was shown would be true in both situations. Both marks must stay true, because a rejected dialog changes nothing.

The third case extends the colour test instead of adding another one, since the hook that picks green is already in place there. After the existing checks I measure both channels, set the first slot to 0x000000FF and the second to 0x00FF0000, and open the dialog for the second slot. The second slot must become 0x0000FF00 and the first must keep 0x000000FF. With a dialog stuck on the first slot, the second would still read 0x00FF0000, so the new comparison fails where the present one on ChannelColors[0] passes. The helper has set Saved back to true by then, so the last check on Saved tests this second change on its own.

The fourth case is the settings file. It saves through the window's own command with both channels measured, then takes Fp2 out of the measured set, changes its scale to 0 to 100 and opens the file again. Both channels must be measured afterwards, in the order Fp1 and Fp2, and the log must count two channels. Going through the two commands is better here than writing the file from a separate application, because it ties what the window writes to what it later reads.

For this file I use the whole numbers -5 and 5 as Fp2's scale rather than the values from the helper. The case is about which channel gets which range back, not about how many decimals the file keeps, and whole numbers keep the two questions apart. The view range of Fp2's slot has to be -5 to 5 after opening. If the file's scale were ignored, it would be 0 to 100.

The log holds no samples in this case, so opening the file has nothing to clear and should ask no question. The test therefore expects that no message was shown during the save and the opening together. It also compares ChannelCount with 1 after Fp2 is taken out, so that the later count of two can only come from the file and not from a slot list that was never reduced.

One thing rests on code outside these tests: pressing OK in the colour case passes the shown -5.7 and 12.3 through the dialog's range check. These values lie well inside ordinary scale limits, so I expect them to be accepted, as they are left exactly as the dialog shows them.

I leave the value scroll bar with Ctrl out of this. It would need samples for the second slot as well, and it concerns the active slot rather than the slot a dialog is opened for, so it is a separate subject. No existing check is removed or weakened, and the program itself does not change.

The comment on the constants stays true, because a test still starts with Fp1 alone. I add one sentence there that points to the helper, so that a reader who wonders why Fp2 exists in the application finds the way to the second slot at once.

@@ -52,7 +52,8 @@
 namespace {
 
 // The one module of both applications built here; Fp1 and Fp2 are two FP channels on it, differing
-// only in the last argument, and only Fp1 is made measured when a test starts.
+// only in the last argument, and only Fp1 is made measured when a test starts. The tests that need
+// a second slot add Fp2 with MeasureBothChannels.
 constexpr TModuleId HvqId = MakeModuleId(mtHVQ, 0);
 const TChannelId Fp1 = MakeChannelId(ctFP, mtHVQ, 0, 1);
 const TChannelId Fp2 = MakeChannelId(ctFP, mtHVQ, 0, 2);
@@ -108,6 +109,23 @@
         Appl().Saved = true;
         Appl().Sent = true;
     }
+    // Measures Fp2 beside Fp1. The scales differ in every text the channel dialog shows: -12.3 and
+    // 87.7 for Fp1, -5.7 and 12.3 for Fp2. The document is marked saved and sent again.
+    void MeasureBothChannels()
+    {
+        TChannel* first = Appl().FindChannel(Fp1);
+        TChannel* second = Appl().FindChannel(Fp2);
+        first->GraphMin = -12.34f;
+        first->GraphMax = 87.66f;
+        second->GraphMin = -5.66f;
+        second->GraphMax = 12.34f;
+        Appl().AddMeasuredChannel(second);
+        window_->GraphView()->FillGraphChannels();
+        Appl().Saved = true;
+        Appl().Sent = true;
+    }
+    // The slot that logs the channel, -1 for none.
+    int SlotOf(TChannelId id) { return Log().SlotOfChannel(Appl().FindChannel(id)); }
     // The log holds a finished measurement of 30 samples.
     void FillLog()
     {
@@ -311,6 +329,34 @@
         QVERIFY(!Appl().Sent);
     }
 
+    void aScaleChangeLeavesTheOtherChannelAlone()
+    {
+        MeasureBothChannels();
+        const int first = SlotOf(Fp1);
+        const int second = SlotOf(Fp2);
+        QVERIFY(first >= 0 && second >= 0 && first != second);
+        TGraphPage* page = window_->GraphView();
+        const float firstViewMin = page->ViewMin[first];
+        const float firstViewMax = page->ViewMax[first];
+        window_->ExecGraphDialog = [](QDialog& shown) {
+            auto& dialog = dynamic_cast<TGraphChanDlg&>(shown);
+            dialog.edMin->setText("5");
+            dialog.edMax->setText("50");
+            dialog.btnOKClick();
+            return dialog.result();
+        };
+        window_->EditGraphChannel(second);
+        QCOMPARE(Appl().FindChannel(Fp2)->GraphMin, 5.0f);
+        QCOMPARE(Appl().FindChannel(Fp2)->GraphMax, 50.0f);
+        QCOMPARE(page->ViewMin[second], 5.0f);
+        QCOMPARE(page->ViewMax[second], 50.0f);
+        QCOMPARE(Appl().FindChannel(Fp1)->GraphMin, -12.34f);
+        QCOMPARE(Appl().FindChannel(Fp1)->GraphMax, 87.66f);
+        QCOMPARE(page->ViewMin[first], firstViewMin);
+        QCOMPARE(page->ViewMax[first], firstViewMax);
+        QVERIFY(!Appl().Saved);
+    }
+
     void aRefusedMaximumLeavesTheMinimumAndNothingChangedIsNoChange()
     {
         TChannel* channel = Appl().FindChannel(Fp1);
@@ -349,6 +395,28 @@
         QTest::mouseRelease(box, Qt::RightButton, {}, QPoint(5, 5));
         QVERIFY(shown);
         QVERIFY(Appl().Saved);
+    }
+
+    void aRightClickOpensThePropertiesOfItsOwnChannel()
+    {
+        MeasureBothChannels();
+        QStringList scales;
+        window_->ExecGraphDialog = [&scales](QDialog& shown) {
+            auto& dialog = dynamic_cast<TGraphChanDlg&>(shown);
+            scales << dialog.edMin->text() << dialog.edMax->text();
+            return int(QDialog::Rejected);
+        };
+        // Fp2 comes first, so that a dialog stuck on the first slot fails at once.
+        for (TChannelId id : {Fp2, Fp1}) {
+            const int slot = SlotOf(id);
+            QVERIFY(slot >= 0);
+            QCheckBox* box = window_->GraphView()->ChannelCheckBox(slot);
+            QTest::mousePress(box, Qt::RightButton, {}, QPoint(5, 5));
+            QTest::mouseRelease(box, Qt::RightButton, {}, QPoint(5, 5));
+        }
+        QCOMPARE(scales, QStringList({"-5.7", "12.3", "-12.3", "87.7"}));
+        QVERIFY(Appl().Saved);
+        QVERIFY(Appl().Sent);
     }
 
     // The edits show one decimal: a scale with more, left as shown, keeps its
@@ -407,6 +475,18 @@
         };
         window_->EditGraphChannel(0);
         QCOMPARE(Log().ChannelColors[0], 0x0000FF00);
+        QVERIFY(!Appl().Saved);
+
+        // With both channels measured, only the slot the dialog is opened for turns green.
+        MeasureBothChannels();
+        const int first = SlotOf(Fp1);
+        const int second = SlotOf(Fp2);
+        QVERIFY(first >= 0 && second >= 0);
+        Log().ChannelColors[first] = 0x000000FF;
+        Log().ChannelColors[second] = 0x00FF0000;
+        window_->EditGraphChannel(second);
+        QCOMPARE(Log().ChannelColors[second], 0x0000FF00);
+        QCOMPARE(Log().ChannelColors[first], 0x000000FF);
         QVERIFY(!Appl().Saved);
     }
 
@@ -543,6 +623,36 @@
         QCOMPARE(QString::fromStdString(window_->Documents().FilePath()), dir_.path() + QLatin1Char('/'));
     }
 
+    void settingsSavedWithTwoChannelsBringBothBack()
+    {
+        MeasureBothChannels();
+        TChannel* second = Appl().FindChannel(Fp2);
+        second->GraphMin = -5;
+        second->GraphMax = 5;
+        const QString path = dir_.filePath(QStringLiteral("both.idm"));
+        window_->ChooseSettingsToSave = [&](const QString&) { return std::optional<QString>(path); };
+        window_->miSaveSettingsClick();
+
+        // Fp2 leaves the measured set and gets another scale; the file brings back both.
+        Appl().RemoveMeasuredChannel(second);
+        second->GraphMin = 0;
+        second->GraphMax = 100;
+        window_->GraphView()->FillGraphChannels();
+        QCOMPARE(Log().ChannelCount, 1);
+        window_->ChooseSettingsToOpen = [&](const QString&) { return std::optional<QString>(path); };
+        window_->miOpenSettingsClick();
+        // The log is empty, so there is no question about clearing it.
+        QVERIFY(user_->shown.empty());
+        QCOMPARE(Appl().MeasuredChannels().size(), size_t(2));
+        QCOMPARE(Appl().MeasuredChannels()[0]->GetId(), Fp1);
+        QCOMPARE(Appl().MeasuredChannels()[1]->GetId(), Fp2);
+        QCOMPARE(Log().ChannelCount, 2);
+        const int slot = SlotOf(Fp2);
+        QVERIFY(slot >= 0);
+        QCOMPARE(window_->GraphView()->ViewMin[slot], -5.0f);
+        QCOMPARE(window_->GraphView()->ViewMax[slot], 5.0f);
+    }
+
     void aDamagedSettingsFileChangesNothing()
     {
         TGraphInfo saved;
